The list of paired phones is sorted by comparing names purely as text, so numbers in names come out in the wrong order: "Phone 10" is placed before "Phone 2". Anyone who numbers their devices has to search the list for the right one, which is awkward when deciding which phone to remove. Please order numbers of ordinary length in phone names by their value, wherever in the name they stand. Names without digits should keep their present locale-aware order, phones with equal names should still follow their ids, and the names themselves must come back unaltered.

The order of the phone list is decided in one place, the comparator in `sorted`. It converts both names to `QString` and passes them to `QString::localeAwareCompare`, which is right for accents and letter case but gives digits no numeric meaning. Two numbers are therefore compared digit by digit from the left, and the length of a number counts only once the shorter one runs out.

With phones named "Phone 1", "Phone 2" and "Phone 10", the present code returns "Phone 1", "Phone 10", "Phone 2", because the 1 that starts 10 sorts before 2. Numbered names are what a household or a test bench with several similar devices tends to use, so the flaw shows up in the lists that are hardest to scan. Both the server and the stored-phones code in the app take their phones from `sorted`, so correcting the order here serves them both without any change on their side.

The obvious candidate is `QCollator` with its numeric mode. I decide against it because support for that mode probably depends on the collation backend Qt is built with, and the list would then be ordered differently from one build to another. Writing a comparator that walks both names and switches between text and number comparison is also possible. However, cutting a name into pieces changes how the locale weighs accents and case across the whole name, and comparing a text piece with a number piece needs rules of its own to stay consistent.

Padding avoids both problems. For each phone I build a second text in which every run of the digits 0 to 9 is filled with leading zeros up to a fixed width, and I let `localeAwareCompare` compare those texts. Once two numbers have the same length, comparing them from the left gives the same answer as comparing their values. The locale still sees each name as a whole, and a name without digits pads to itself, so the order among such names is what it is today.

In the example, "Phone 2" becomes "Phone " followed by nineteen zeros and a 2, while "Phone 10" becomes "Phone " followed by eighteen zeros and 10. The two padded texts first differ at the second-to-last digit, where 0 stands against 1, so "Phone 2" comes first and the result is "Phone 1", "Phone 2", "Phone 10". The position of the number makes no difference: "3rd floor" comes before "12th floor", whereas today the 1 of 12 puts the latter first.

I set the width to 20 digits, which is ample for a number that somebody types into a device name. `rightJustified` returns a longer run as it is, so a number beyond 20 digits is neither cut nor rejected; it is merely compared as text, as it is now. Taking the width from the longest number in the list would remove that limit, but then one strange name would lengthen the padded text of every other phone with a number in its name. A fixed width also means that the relative order of two phones never depends on which other phones are paired.

Padding can make different names equal. "Phone 2" and "Phone 02" produce the same padded text, and if the comparator stopped there, their ids would decide the order although the names differ. When the padded texts compare equal, I therefore compare the plain names as the code does today. Only when those compare equal as well does the stable sort keep the id order that the map supplies, so the existing comment about equal names remains true.

The padded text is used for ordering only. Each phone is carried through the sort together with its plain `QString` and its padded one, and afterwards the untouched `PairedPhone` is moved into the result, so a caller receives the id and name that `load` gave. Building both texts before the sort also means that they are made once per phone, whereas the present comparator converts both names at every comparison.

I limit the digits to 0 to 9 on purpose. `QChar::isDigit` accepts the decimal digits of other scripts too, and filling those with the ASCII zero would mix two kinds of digits in one number. Names with such digits simply keep the locale's own treatment. An empty name yields an empty padded text and needs no special case, and a number at the very end of a name needs one last flush after the loop.

A test should list "Phone 10", "Phone 2" and "Phone 1" under ids whose order differs from the expected one, and check that `sorted` returns 1, 2, 10 with the names unchanged. It should also cover a number at the start of a name, two phones with the same name that must follow their ids, and a pair such as "Phone 2" and "Phone 02", whose order must not change when their ids are swapped. It still has to be checked that no existing test relies on the old order of numbered names.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessil {
 
@@ -14,6 +15,42 @@
     // storeKey, readKey, removeKey and reconcile touch only the key store. add and forget join the
     // two sides, and the order of their steps decides what an interruption leaves behind.
     const std::string cannotSave = "the list of paired phones cannot be saved";
+
+    // The digits a number in a name is filled up to for sorting. A longer number is compared as text.
+    constexpr int numberWidth = 20;
+
+    // A phone on its way through sorted, with the texts it is ordered by. They are made once per phone
+    // rather than at every comparison.
+    struct OrderedPhone {
+        PairedPhone phone;
+        QString name;
+        QString padded; // name with its numbers padded
+    };
+
+    // Fills every number in name with leading zeros, so that comparing two results as text compares
+    // their numbers by value: 2 then comes before 10. Only the digits 0 to 9 count, since a zero of
+    // theirs does not belong in front of another script's digits.
+    QString padNumbers(const QString& name)
+    {
+        QString padded;
+        QString number;
+        const auto flushNumber = [&padded, &number] {
+            if (!number.isEmpty())
+                padded += number.rightJustified(numberWidth, QLatin1Char('0'));
+            number.clear();
+        };
+        for (const QChar c : name) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                number += c;
+                continue;
+            }
+            flushNumber();
+            padded += c;
+        }
+        // The name may end in a number.
+        flushNumber();
+        return padded;
+    }
 } // namespace
 
 PairedPhones::PairedPhones(Defaults& defaults, KeyStore& keys)
@@ -59,13 +96,22 @@
 
 std::vector<PairedPhone> PairedPhones::sorted() const
 {
+    std::vector<OrderedPhone> ordered;
+    for (const auto& [id, name] : load()) {
+        const QString text = QString::fromStdString(name);
+        ordered.push_back({ { id, name }, text, padNumbers(text) });
+    }
+    // The map gave them in id order, which a stable sort keeps among equal names.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedPhone& left, const OrderedPhone& right) {
+        if (const int byPadded = QString::localeAwareCompare(left.padded, right.padded); byPadded != 0)
+            return byPadded < 0;
+        // "Phone 2" and "Phone 02" are the same once padded, but they are not equal names.
+        return QString::localeAwareCompare(left.name, right.name) < 0;
+    });
     std::vector<PairedPhone> phones;
-    for (const auto& [id, name] : load())
-        phones.push_back({ id, name });
-    // The map gave them in id order, which a stable sort keeps among equal names.
-    std::stable_sort(phones.begin(), phones.end(), [](const PairedPhone& left, const PairedPhone& right) {
-        return QString::localeAwareCompare(QString::fromStdString(left.name), QString::fromStdString(right.name)) < 0;
-    });
+    phones.reserve(ordered.size());
+    for (OrderedPhone& entry : ordered)
+        phones.push_back(std::move(entry.phone));
     return phones;
 }
 
